When a FittedLabel is too narrow for its text even at the smallest scale allowed, the end is replaced by an ellipsis and the user has no way to read the rest. Hovering over such a label should show the whole text in a tool tip, exactly as written, even if it contains characters that look like markup. This tip takes precedence over one on a surrounding widget, but a tool tip set on the label itself still wins. Labels whose text fits behave as before. If the text changes while the tip is open, the outdated tip should close.

When the label paints, it asks for the shown scale, builds the font for it and measures the text again. If that width still exceeds width(), fit.shown becomes the result of elidedText with Qt::ElideRight. The label does nothing else about the lost part: the constructor only sets the accessible role and the size policy. So the full string stays in text_, but a sighted user has no way to reach it.

This is easy to run into. The minimum width is zero, so a layout may squeeze the label as far as it likes, and minimumScale stops the font from shrinking any further. The status text on a tool tile, for example, is 12 pixels with a floor of 0.7, so a long status in a narrow tile can lose its end. A tool tip is the usual desktop answer, and it costs no space in the layout.

The simplest approach would be to call setToolTip from paintEvent whenever the text is cut. I don't want that. It changes a widget property during painting, it would overwrite a tip that the label's owner has set, and it leaves the tip dependent on when the last paint happened. Answering the QEvent::ToolTip event avoids all three problems, because the decision is made at the moment of the hover and the toolTip property is never touched.

The class declaration has no event() override, and I would rather not widen its interface for this. A small QObject in the anonymous namespace can do the work instead. WholeTextTip is a child of the label, installs itself as the label's event filter and passes on everything except QEvent::ToolTip. The look is private to the label, so the constructor gives the filter a lambda that reports whether the text is cut. Since the filter is owned by the label, the captured this does not outlive its use.

The painted result and the tip must agree on what counts as cut. Today that comparison sits inside paintEvent, so I move the choice of font and the width check into one helper, fitted, which returns both. paintEvent takes its font and its eliding decision from there, using the same scale as before, because shownScale() is just fittedScale for look_, text_ and width(). The hover calls the same helper with the same arguments.

Comparing fit_->shown with text_ would look cheaper, but it is wrong for monospaced digits. elidedText measures with the plain font metrics, while the overflow check uses the digit cells, which can be wider. Suppose a text is 102 pixels wide in cells, 98 in plain metrics, and the label is 100 wide. The overflow check passes, yet elidedText returns the text unchanged, and the drawing runs past the label. The width comparison reports this text as cut, so the user still gets the tip. Hover events are also rare enough that measuring again for each one does not matter.

Take a text 400 pixels wide at full size, with minimumScale 0.5, in a label 120 wide. The scale stops at 0.5, the text is still about 200 wide, and it is drawn with an ellipsis. At present a hover there shows nothing from the label. With the filter, fitted reports cut as true and the tip shows the complete text. Now take a text 300 wide with minimumScale 0.7 in a label 240 wide. It shrinks to about 0.8 and fits, cut is false, and the filter returns false, so the event goes through QWidget's normal handling.

That return value also settles who wins. If the label has its own toolTip, the filter steps aside and Qt shows that one. If the text fits and the label has no tip, QWidget ignores the event and Qt offers it to the parent, so a tip on a surrounding tile still works. When the text is cut, the filter returns true with the event accepted, so the label's tip appears instead of the parent's. That seems right, since the pointer is on the text that can't be read.

QToolTip guesses whether a string is rich text, so a label containing something like "<b>" could lose those characters in the tip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph. With Qt::WhiteSpaceNormal, a very long text can also break across lines instead of stretching over the screen. I pass the label's toolTipDuration() too, so an owner who has set a duration gets it here as well.

There is one stale case. If setText runs while the tip is open, the tip would go on showing the previous text beside a label that has moved on. Before replacing text_, setText therefore compares QToolTip::text() with the tip for the old text and hides the tip on a match. The underMouse() check keeps a label elsewhere with the same text from closing a tip that isn't its own. An empty old text never matches, because its converted form is still a non-empty paragraph.

A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped full text. It should also cover a label wide enough for its text, a label with its own toolTip, a text containing "<", and a change of text while the tip is open. The painted output should be the same as before in all of these, since the font and the eliding follow the same rule.

@@ -3,14 +3,20 @@
  * font and shown text cached for that text, width and font, eliding at the end when the floor
  * scale still overflows. A colour change repaints without refitting, since colour is not part of
  * the cache key. The size hint is the unscaled text, while the minimum width is zero, so layouts
- * may squeeze it.
+ * may squeeze it. While even the floor scale is too wide, hovering over the label shows the whole
+ * text in a tool tip, unless the label has been given a tool tip of its own.
  */
 #include "screens/common/views/FittedLabel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/accessibility/AccessibleTraits.h"
 #include "design/type/InterFont.h"
@@ -33,6 +39,48 @@
                           : QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// What a text is drawn with in a width: the look's font at the fitted scale, and whether the text
+// is too wide even so, which loses its end.
+struct Fitted {
+  QFont font;
+  bool cut = false;
+};
+
+Fitted fitted(const FittedLabelLook& look, const QString& text, double width) {
+  const double scale = fittedScale(look, text, width);
+  const QFont font = scale < 1 ? scaled(look.font, scale) : look.font;
+  return {font, textWidth(font, text, look.monospacedDigits) > width};
+}
+
+// The tip is rich text made from the plain one, so that a "<" is shown as it stands and a long
+// text can wrap.
+QString tipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a hover over a label with its whole text while the label shows it cut. It is asked at
+// the hover and leaves the label's toolTip property alone. Owned by the label.
+class WholeTextTip : public QObject {
+ public:
+  WholeTextTip(FittedLabel* label, std::function<bool()> cut)
+      : QObject(label), label_(label), cut_(std::move(cut)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The label's own tool tip comes first; with nothing cut, Qt goes on to the parent's.
+    if (!label_->toolTip().isEmpty() || !cut_()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(label_->text()),
+                       label_, QRect(), label_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  FittedLabel* label_;
+  std::function<bool()> cut_;
+};
+
 }  // namespace
 
 double fittedScale(const FittedLabelLook& look, const QString& text, double width) {
@@ -53,10 +101,13 @@
     : QWidget(parent), text_(std::move(text)), look_(std::move(look)) {
   design::accessibleTraits(this).role = QAccessible::StaticText;
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new WholeTextTip(this, [this] { return fitted(look_, text_, width()).cut; });
 }
 
 void FittedLabel::setText(const QString& text) {
   if (text == text_) return;
+  // An open tip would go on showing the old text.
+  if (underMouse() && QToolTip::text() == tipText(text_)) QToolTip::hideText();
   text_ = text;
   updateGeometry();
   update();
@@ -82,12 +133,11 @@
   // Fitting measures the text at several sizes; a repaint with the same
   // text, width and font (the backdrop moving under it) reuses the fit.
   if (!fit_ || fit_->text != text_ || fit_->width != width() || fit_->look != look_.font) {
-    const double scale = shownScale();
-    Fit fit{text_, width(), look_.font, scale < 1 ? scaled(look_.font, scale) : look_.font, text_};
+    const Fitted drawn = fitted(look_, text_, width());
+    Fit fit{text_, width(), look_.font, drawn.font, text_};
     // At the floor scale the text may still be too wide; it is then cut with an ellipsis at the
-    // label's width.
-    if (textWidth(fit.font, fit.shown, look_.monospacedDigits) > width())
-      fit.shown = QFontMetricsF(fit.font).elidedText(text_, Qt::ElideRight, width());
+    // label's width, and WholeTextTip offers the whole of it.
+    if (drawn.cut) fit.shown = QFontMetricsF(fit.font).elidedText(text_, Qt::ElideRight, width());
     fit_ = std::move(fit);
   }
   const QFont& font = fit_->font;
